The version page tests check HTML escaping for the release text alone, although version, build date and engine are also supposed to be shown escaped. An error in any of those three would go unnoticed. The expected page is also fixed to one build, so no other build can be checked.

Please cover escaping of all four build fields, including text that already looks escaped. Also cover a changelog with a single release, and check that the shipped page shows its newest release under What's new. Existing checks must stay as strict as they are.

The starting point is `BuildInfo`, whose declaration says that its contents are shown HTML-escaped. It has four string fields: version, release tag, build date and engine. The test constant `info` puts an angle bracket into only one of them, the release text "v0.7.6-3-gabc<". The other three values contain no character that escaping would alter, so the page tests pass whether or not those fields are escaped.

The reason nobody can simply write another case is `head()`. It takes no argument and has the expected values baked into its string literal: "0.7.6", "v0.7.6-3-gabc&lt;", "2026-12-15" and the engine name. Any test that renders a different build has to repeat the whole opening of the document. The expected text and the `info` constant are also linked only by a comment, so they have to be kept in step by hand.

I want `head` to take the build fields as a parameter, and I have to decide who does the escaping. One option is a small escape function in the test that converts the input fields. I reject it, because the test would then repeat the logic it is meant to check, and a mistake made in both places would pass. Instead, `head` inserts the fields exactly as given, and each test states the escaped form literally.

For the existing build this means a second constant, `shown`, next to `info`. It has the same four values, except that the release text is "v0.7.6-3-gabc&lt;". Keeping the input and its printed form side by side makes the difference obvious. The three labelled values in `head` share one markup pattern, a span with the label followed by the value in bold, so a helper called `chip` writes that pattern once.

The rest of the document has the same problem on a smaller scale. `WithoutReleases` and `NewestReleaseShownTwice` both spell out the Full changelog heading and the closing tags, and the second also spells out the release markup in full. I give the What's new section, one release of the full changelog and the whole page a helper each: `whats_new`, `card` and `page`. They only join strings, so every tag, class name and line feed is still compared exactly.

The two existing tests must not become weaker through this. With `shown`, an empty What's new part and an empty release list, `page` yields the head, then a line feed, two spaces, the Full changelog heading, another line feed with two spaces, and finally a line feed with the closing tags. That is the string `WithoutReleases` compares against today. In `NewestReleaseShownTwice`, the What's new section for 2.0 and the cards for 2.0 and 1.0 likewise join into the same text as the present literal.

The new escaping test uses a build in which every field has something to escape: "<1&2>" as version, "tag&lt;" as release, "<date>" as build date and "E & <6>" as engine. Under the present `head()`, the expected document always says "Version 0.7.6", so this build cannot be compared at all. With the parameter, the expected text has "Version &lt;1&amp;2&gt;", and the build date chip has "&lt;date&gt;" inside its bold tag. If one field were printed raw, the comparison of the whole document would fail at that field.

The release value in that test is chosen on purpose. "tag&lt;" already looks escaped, and the right output is "tag&amp;lt;", so that the reader sees the characters as they were entered. An escaper that tried to skip existing entities would show a plain angle bracket instead. I leave quotation marks out, because how they are written in text content is a detail that I would have to check first, and the header comment does not settle it.

That test passes an empty changelog, which contains no release heading, so the expected page has neither a What's new section nor any cards. This keeps the comparison about the build fields alone. A failure there cannot be caused by how releases are rendered.

The second gap is the boundary between no releases and two. `NewestReleaseShownTwice` has a 2.0 and a 1.0, and `WithoutReleases` has none. A page that listed only the older releases in the full changelog would already fail with two, but the case where the newest release is also the oldest is not stated anywhere in these page tests. With a single 0.1 release, the same body must appear once under What's new and once in a card with its version and date.

I give that release a category heading, a bullet with an ampersand and a closing paragraph, so the two copies are compared with mixed content and not with a lone list. The expected body is an h4 reading "Added", a list holding "first &amp; only", and a paragraph reading "closing". It is written once as a local string and used for both copies, which states directly that they have to be the same.

The last test deals with the shipped data. At present it checks that the first release names the shipped version, that the engine is not empty, and that `version_page_html()` equals the two-argument call. Both sides of that last comparison come from the page code, so it says nothing about what the page contains. I add a search for the What's new section built from the first release's version and its rendered lines. I search for the section and do not compare the whole page, since the tag and date differ from build to build.

`render_release_lines` is an acceptable source for the expected body in that one place, because the shipped changelog text changes with each release and cannot be written out in a test. The version can be inserted unescaped there, as it has to equal the shipped one, which is probably just digits and dots like "0.7.6". The opening comment should also say that the page tests take build fields in their escaped form, and that the last test now covers the shipped page too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the version page. parse_changelog splits changelog text into releases at their "## ["
  * headings, and render_inline and render_release_lines turn each release's lines into HTML.
  * version_page_html combines build information with those releases. When releases exist, the
- * newest one is shown first under a What's new heading and again in the full changelog. The last
- * test ties the shipped changelog to the shipped build version.
+ * newest one is shown first under a What's new heading and again in the full changelog. The page
+ * tests compare whole documents and state the build fields as printed, already escaped. The last
+ * test ties the shipped changelog to the shipped build version and to the shipped page.
  */
 #include <gtest/gtest.h>
 
@@ -70,26 +71,56 @@
   EXPECT_EQ(render_release_lines({}), "");
 }
 
-// head() shows these fields in order as version, release, build and engine; the release text
-// carries an angle bracket to show that it is escaped.
+// The release text carries an angle bracket to show that it is escaped, and `shown` holds the
+// same build as the page prints it.
 const BuildInfo info{"0.7.6", "v0.7.6-3-gabc<", "2026-12-15", "Qt WebEngine 6.4"};
+const BuildInfo shown{"0.7.6", "v0.7.6-3-gabc&lt;", "2026-12-15", "Qt WebEngine 6.4"};
 
-std::string head() {
+std::string chip(const std::string& label, const std::string& value) {
+  return "<span class=\"achip\">" + label + " <b>" + value + "</b></span>";
+}
+
+// The page up to its releases. The fields appear in order as version, release, build and engine
+// and are inserted as given, so they have to be passed already escaped.
+std::string head(const BuildInfo& fields) {
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">\n<meta "
          "name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
          std::string(page_theme_css()) + std::string(version_page_css()) +
          "</style></head>\n<body><div class=\"wrap\">\n  <div class=\"brand\">Velmoran "
          "\xC2\xB7 VYR Browser</div>\n  <h1>Velmoran</h1>\n  <div class=\"ver\">Version "
-         "0.7.6</div>\n  <div class=\"chips\">\n    <span class=\"achip\">Release "
-         "<b>v0.7.6-3-gabc&lt;</b></span>\n    <span class=\"achip\">Built "
-         "<b>2026-12-15</b></span>\n    <span class=\"achip\">Engine <b>Qt WebEngine "
-         "6.4</b></span>\n  </div>\n  ";
+         + fields.version + "</div>\n  <div class=\"chips\">\n    " +
+         chip("Release", fields.release_tag) + "\n    " + chip("Built", fields.build_date) +
+         "\n    " + chip("Engine", fields.engine) + "\n  </div>\n  ";
+}
+
+// The section that presents the newest release; `body` is its rendered lines.
+std::string whats_new(const std::string& version, const std::string& body) {
+  return "<h2 class=\"section\">What's new in " + version +
+         "</h2><div class=\"release latest\">" + body + "</div>";
+}
+
+// One release of the full changelog.
+std::string card(const std::string& version, const std::string& date, const std::string& body) {
+  return "<div class=\"release\"><div class=\"rel-head\"><span class=\"rel-ver\">" + version +
+         "</span><span class=\"rel-date\">" + date + "</span></div>" + body + "</div>";
+}
+
+// The whole document; `latest` is empty or a whats_new() section, `cards` the joined card()s.
+std::string page(const BuildInfo& fields, const std::string& latest, const std::string& cards) {
+  return head(fields) + latest + "\n  <h2 class=\"section\">Full changelog</h2>\n  " + cards +
+         "\n</div></body></html>";
 }
 
 TEST(VersionPage, WithoutReleases) {
   // Without releases, the What's new section is absent and the full changelog section is empty.
-  EXPECT_EQ(version_page_html(info, "# Changelog\n- nothing yet\n"),
-            head() + "\n  <h2 class=\"section\">Full changelog</h2>\n  \n</div></body></html>");
+  EXPECT_EQ(version_page_html(info, "# Changelog\n- nothing yet\n"), page(shown, "", ""));
+}
+
+TEST(VersionPage, EveryBuildFieldEscaped) {
+  // The release text already looks escaped; it is escaped again and so reads as it was given.
+  const BuildInfo given{"<1&2>", "tag&lt;", "<date>", "E & <6>"};
+  const BuildInfo printed{"&lt;1&amp;2&gt;", "tag&amp;lt;", "&lt;date&gt;", "E &amp; &lt;6&gt;"};
+  EXPECT_EQ(version_page_html(given, ""), page(printed, "", ""));
 }
 
 TEST(VersionPage, NewestReleaseShownTwice) {
@@ -97,14 +128,20 @@
   // The first release appears once without a header under What's new, and again in the full list
   // with its version and date.
   EXPECT_EQ(version_page_html(info, changelog),
-            head() +
-                "<h2 class=\"section\">What's new in 2.0</h2><div class=\"release "
-                "latest\"><ul><li>new &lt;b&gt;</li></ul></div>\n  <h2 class=\"section\">Full "
-                "changelog</h2>\n  <div class=\"release\"><div class=\"rel-head\"><span "
-                "class=\"rel-ver\">2.0</span><span class=\"rel-date\">2026-02-02</span></div>"
-                "<ul><li>new &lt;b&gt;</li></ul></div><div class=\"release\"><div "
-                "class=\"rel-head\"><span class=\"rel-ver\">1.0</span><span "
-                "class=\"rel-date\">x</span></div><p>text</p></div>\n</div></body></html>");
+            page(shown, whats_new("2.0", "<ul><li>new &lt;b&gt;</li></ul>"),
+                 card("2.0", "2026-02-02", "<ul><li>new &lt;b&gt;</li></ul>") +
+                     card("1.0", "x", "<p>text</p>")));
+}
+
+TEST(VersionPage, OnlyReleaseIsAlsoInFullChangelog) {
+  // A single release is the newest one and still gets its entry in the full list, with the same
+  // body in both places.
+  const std::string changelog =
+      "## [0.1] - 2026-01-01\n### Added\n- first & only\nclosing\n";
+  const std::string body =
+      "<h4 class=\"cat\">Added</h4><ul><li>first &amp; only</li></ul><p>closing</p>";
+  EXPECT_EQ(version_page_html(info, changelog),
+            page(shown, whats_new("0.1", body), card("0.1", "2026-01-01", body)));
 }
 
 TEST(VersionPage, ShippedChangelogStartsWithThisVersion) {
@@ -114,6 +151,10 @@
   // needs a matching changelog entry.
   EXPECT_EQ(releases.front().version, shipped_build_info().version);
   EXPECT_FALSE(shipped_build_info().engine.empty());
+  // The shipped page presents that first release under What's new.
+  const auto latest =
+      whats_new(releases.front().version, render_release_lines(releases.front().lines));
+  EXPECT_NE(version_page_html().find(latest), std::string::npos);
   // The no-argument overload must equal rendering the shipped build information with the embedded
   // changelog.
   EXPECT_EQ(version_page_html(), version_page_html(shipped_build_info(), embedded_changelog()));
